When a ListView test fails, its output often does not explain why. A wrong event sequence is compared as bare enumerators. A missing layout parameter looks the same as one of another kind, and a refused direction is checked only after two calls. Some tests also read items by index without first making sure that the items are there, so a short list can crash the run instead of failing one test. Failures should name the events, say which step or item went wrong, and end the test before a missing item is read. No existing check may be lost.

These tests check the right behaviour, but several of them say little when that behaviour breaks. There are two separate causes. Some assertions compare values that the test framework cannot print meaningfully, and some statements after a non-fatal check rely on what that check has just found to be false. Both matter only on the day a test fails, which is exactly when the output has to be useful.

The event comparisons are the clearest case of the first cause. The tap test compares `events` with a `std::vector<Event>`, and `Event` is a scoped enumeration with no printer in this fixture. Depending on its version, gtest probably shows each element as a small object of raw bytes. Somebody reading the log then has to map those bytes back to `SELECTION_START` and `SELECTION_END` by hand.

Take a release that fails to report the end of the selection. After `end(150, 135)`, `events` holds one `SELECTION_START`, and the present check fails with two vectors of unnamed values. With the new check, the failure text reads "the list reported [SELECTION_START], expected [SELECTION_START, SELECTION_END]", followed by "after the release". The comparison itself is still plain equality of the two vectors, so it accepts and rejects the same sequences as before.

I considered giving gtest a `PrintTo` overload for the enumeration instead. It would have to live in the namespace of `ListView` to be found, and then this test file would be adding a function to the namespace of the code under test. If another test file printed the same type without the overload, the two would also disagree about one template instantiation. A fixture member that returns an `AssertionResult` avoids both problems and reads well at the call site.

The names come from a switch over the two enumerators. An event value outside them is written as "unknown event" with its number, so a corrupt value still shows up in the message. An empty sequence prints as "[]", which is the likely sight when a touch misses its item altogether.

The drag half of the same test has a coarser weakness. It calls `begin(150, 175)`, `move(150, 185)` and `end(150, 185)` and looks at `events` only once, at the end. If the sequence is wrong there, nothing tells whether the press reported nothing, the move added something or the release did. I check the sequence after each of the three calls and say in the message which call came before.

Those extra checks follow from what the test already requires. The callback only appends, and the first tap shows that the press itself reports the start. Since the final sequence must be exactly one `SELECTION_START`, the sequence after the press and after the move has to be that same single event. If the list ever stops taking the drag, the first two checks pass and the last reports [SELECTION_START, SELECTION_END] against [SELECTION_START], which points straight at the release.

The touch coordinates in that test depend on the layout, as the comment about item 1 sitting at 40..80 explains. A layout fault would therefore appear as a touch fault. I assert the tops before the first press: three items of 40 points in a container 120 high give 120, 80 and 40. This is fatal on purpose, because touches aimed at the wrong places produce only misleading failures afterwards.

The second cause shows most plainly in the clone test. `EXPECT_EQ(copy->getItems().size(), 2)` records a failure and carries on, and the next statement calls `at(0)` on that same vector. For a copy that holds no items, the size check reports 0 against 2 and then the test reads an element that does not exist. `Vector::at` probably asserts or reads out of bounds there, and either could take down the rest of the test program. With `ASSERT_EQ` on both lists, the test ends at the size mismatch.

The same guard belongs in the gravity test, which reads `at(0)` and `at(1)` without checking the size at all, and in the stacking test before its first read by index. In the stacking test I put it after the comparison of the tops, so a short list still prints the tops it does have. The `ASSERT_EQ` on 3 also protects the later removal of the item at index 1.

While I am in the clone test, I also want to separate its two ways of failing the cast. `dynamic_cast<ListView*>(list->clone())` gives null both when `clone()` returns null and when it returns another widget type. Holding the `Widget*` first lets the test report the former directly and print `getDescription()` for the latter. The check for shared items then covers both indexes and names the shared one. It must hold for the second item too, because a node added to a parent must not already have one.

The layout parameter checks have the same ambiguity. The current cast yields null for an item with no parameter and for one with a parameter of another kind, and `ASSERT_NE` can only say that the pointer is null. A small fixture function does the cast, reports which case it met, and gives the type number for a parameter of the wrong kind. The existing `ASSERT_NE` lines stay, because a failure recorded inside a helper does not stop the test by itself. For the item's gravity I add its number to the message, which is enough to look it up among the explicit enumerator values.

In the horizontal test, `BOTH` and `NONE` are passed to `setDirection` one after the other, and the direction is checked once. That leaves open which value got through, and it can even hide a fault: if `BOTH` were accepted and `NONE` then put the direction back, the single check would pass. Checking after each call closes that hole, and the header says that directions other than `VERTICAL` and `HORIZONTAL` change nothing, so both checks hold today.

All of this stays inside the test file and needs nothing from the list view beyond what it already offers. The only new include is `<string>`, for the text the helper builds. Every expected value that is checked now remains checked, and the added conditions are either preconditions of statements that follow or intermediate states of sequences that are already pinned down.

@@ -10,6 +10,7 @@
 #include "tests/ui/UITestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -52,6 +53,51 @@
         return tops;
     }
 
+    // The events' names in order, as in [SELECTION_START, SELECTION_END]. A value without a name is
+    // given as its number.
+    static std::string namesOf(const std::vector<Event>& sequence)
+    {
+        std::string names;
+        for (Event event : sequence) {
+            if (!names.empty())
+                names += ", ";
+            switch (event) {
+            case Event::SELECTION_START:
+                names += "SELECTION_START";
+                break;
+            case Event::SELECTION_END:
+                names += "SELECTION_END";
+                break;
+            default:
+                names += "unknown event " + std::to_string(static_cast<int>(event));
+                break;
+            }
+        }
+        return "[" + names + "]";
+    }
+    // Whether events holds exactly the expected sequence. A failure names both sequences.
+    ::testing::AssertionResult reported(const std::vector<Event>& expected) const
+    {
+        if (events == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list reported " << namesOf(events) << ", expected " << namesOf(expected);
+    }
+    // The item's linear parameter. When it has none, answers null after a failure that tells a
+    // missing parameter from one of another kind.
+    static LinearLayoutParameter* linearParameterOf(Widget* item)
+    {
+        ui::LayoutParameter* parameter = item->getLayoutParameter();
+        auto* linear = dynamic_cast<LinearLayoutParameter*>(parameter);
+        if (!parameter) {
+            ADD_FAILURE() << "the item has no layout parameter";
+        } else if (!linear) {
+            ADD_FAILURE() << "the item's layout parameter has type number "
+                          << static_cast<int>(parameter->getLayoutType()) << ", which is not LINEAR";
+        }
+        return linear;
+    }
+
     std::vector<Event> events;
 };
 
@@ -66,7 +112,9 @@
     // The tops go 140, 140 - 30 - 10 = 100, then 100 - 40 - 10 = 50.
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 140));
     EXPECT_EQ(topsOf(list), (std::vector<float> { 140, 100, 50 }));
-    auto* first = dynamic_cast<LinearLayoutParameter*>(list->getItems().at(0)->getLayoutParameter());
+    // The items are read by index from here on, so a list that lacks one ends the test.
+    ASSERT_EQ(list->getItems().size(), 3);
+    LinearLayoutParameter* first = linearParameterOf(list->getItems().at(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getMargin().top, 0.0f) << "the first item has no margin";
 
@@ -102,10 +150,14 @@
         lefts.push_back(item->leftBoundary());
     EXPECT_EQ(lefts, (std::vector<float> { 0, 105, 190 }));
 
-    // Neither BOTH nor NONE is taken, so the direction stays HORIZONTAL.
+    // Neither BOTH nor NONE is taken, so the direction stays HORIZONTAL. Each is checked on its own,
+    // so that a failure tells which of them got through.
     list->setDirection(ui::ScrollView::Direction::BOTH);
+    EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::HORIZONTAL)
+        << "setDirection(BOTH) left direction number " << static_cast<int>(list->getDirection());
     list->setDirection(ui::ScrollView::Direction::NONE);
-    EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::HORIZONTAL)
+        << "setDirection(NONE) left direction number " << static_cast<int>(list->getDirection());
 }
 
 TEST_F(ListViewTest, GravityAppliesOnlyAcrossTheListsDirection)
@@ -117,15 +169,17 @@
     frame();
     // In a vertical list, CENTER_HORIZONTAL puts each item at (200 - width) / 2, which gives 50
     // and 70.
+    ASSERT_EQ(list->getItems().size(), 2);
     EXPECT_FLOAT_EQ(list->getItems().at(0)->leftBoundary(), 50.0f);
     EXPECT_FLOAT_EQ(list->getItems().at(1)->leftBoundary(), 70.0f);
 
     // TOP lies along the vertical direction, so the items keep CENTER_HORIZONTAL.
     list->setGravity(ListView::Gravity::TOP);
     frame();
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(list->getItems().at(1)->getLayoutParameter());
+    LinearLayoutParameter* parameter = linearParameterOf(list->getItems().at(1));
     ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+    EXPECT_EQ(parameter->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL)
+        << "the item has gravity number " << static_cast<int>(parameter->getGravity());
 }
 
 TEST_F(ListViewTest, ATapOnAnItemSelectsItADragDoesNotFinish)
@@ -147,19 +201,24 @@
     // Item 1 sits at 40..80 inside it, which is world 120..160.
     frame();
 
+    ASSERT_EQ(topsOf(list), (std::vector<float> { 120, 80, 40 }))
+        << "the touches below are aimed at items with these tops";
+
     begin(150, 135);
-    EXPECT_EQ(events, (std::vector<Event> { Event::SELECTION_START }));
+    EXPECT_TRUE(reported({ Event::SELECTION_START })) << "after the press";
     end(150, 135);
-    EXPECT_EQ(events, (std::vector<Event> { Event::SELECTION_START, Event::SELECTION_END }));
+    EXPECT_TRUE(reported({ Event::SELECTION_START, Event::SELECTION_END })) << "after the release";
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
 
     events.clear();
     // This point is on the first item's button, at world 160..190. The 10-point move lets the list
     // take the drag, so no SELECTION_END follows, yet the index already names item 0.
     begin(150, 175);
+    EXPECT_TRUE(reported({ Event::SELECTION_START })) << "after the press that starts the drag";
     move(150, 185);
+    EXPECT_TRUE(reported({ Event::SELECTION_START })) << "after the 10-point move";
     end(150, 185);
-    EXPECT_EQ(events, (std::vector<Event> { Event::SELECTION_START })) << "the list took the drag";
+    EXPECT_TRUE(reported({ Event::SELECTION_START })) << "after the release: the list took the drag";
     EXPECT_EQ(list->getCurSelectedIndex(), 0);
 }
 
@@ -170,11 +229,17 @@
     list->setGravity(ListView::Gravity::RIGHT);
     list->pushBackCustomItem(makeItem(100, 30));
     list->pushBackCustomItem(makeItem(100, 30));
-    // The cast checks the copy's type, and the items must be new objects rather than shared ones.
-    auto* copy = dynamic_cast<ListView*>(list->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getItems().size(), 2);
-    EXPECT_NE(copy->getItems().at(0), list->getItems().at(0));
+    Widget* clone = list->clone();
+    ASSERT_NE(clone, nullptr) << "clone() answered null";
+    // The cast checks the copy's type.
+    auto* copy = dynamic_cast<ListView*>(clone);
+    ASSERT_NE(copy, nullptr) << "clone() answered another widget: " << clone->getDescription();
+    // Both lists are read by index below, so each must hold its two items.
+    ASSERT_EQ(list->getItems().size(), 2);
+    ASSERT_EQ(copy->getItems().size(), 2);
+    // The items must be new objects rather than shared ones.
+    for (ssize_t i = 0; i < 2; ++i)
+        EXPECT_NE(copy->getItems().at(i), list->getItems().at(i)) << "the two lists share item " << i;
     EXPECT_EQ(copy->getItemsMargin(), 10.0f);
     EXPECT_EQ(copy->getGravity(), ListView::Gravity::RIGHT);
     scene->addChild(copy);
